When a modem answers a dial command with one of the script's abort strings, such as BUSY, the expect step keeps waiting until its time-out expires unless something else happens to end the exchange. The run then fails as if no answer had come, and the received text is missing from the chat log. In addition, an abort string behind another line of the answer goes unnoticed. An abort string should end the wait as soon as it arrives and fail the run, whichever line of the answer holds it, so that callers can redial quickly.

An expect step hands `lib3g_chat_exit_condition` and the expect word to `__lib3g_serial_send_recv` as the stop test. That test knows about a CONNECT with a number and about the expect word, but not about `r->aborts`. The abort list is consulted only after the exchange has returned. The serial layer stops by itself on OK, ERROR, NO CARRIER and NO ANSWER, so those abort strings end the wait early by coincidence, while BUSY or any other string does not.

Take a script with `ABORT BUSY`, `TIMEOUT 60` and an expect word `CONNECT`, and a modem that sends `\r\nBUSY\r\n`. Today nothing stops the exchange, so it runs for the full 60 seconds and returns 0 even though the text is in `ans`. The `n <= 0` branch then reports no answer and returns -1, before `log_line` and before the abort test. With the new stop test the exchange ends on the chunk that completes BUSY and returns a positive length. The log gets `BUSY` as the received text, and the step returns -1 through the abort branch.

The second gap is in the order of the later calls. `lib3g_reg_exec` reduces `ans` to its first line enclosed by line ends, and the abort test then looks only at what is left. For `\r\nRINGING\r\nNO CARRIER\r\n` with NO CARRIER in the abort list, `ans` becomes `RINGING`, the test finds nothing and the step returns 0. This matters even more once an abort string can end the wait: the step would stop because of the string and then pass. So I make the abort decision before the extraction, on the answer as received. The same input then gives -1.

The stop test receives a single `const char *` from the caller, and I need both the expect word and the abort list there. I could change `lib3g_chat_exit_condition` to take the list as well, but it is declared in `lib/chat.h` and other code calls it with its present three arguments. A static pointer to the current run would work too, yet it would add hidden state for something that belongs to one step. I prefer a small struct on the stack of `expect_step`, passed through the argument with `reinterpret_cast` and cast back in a file-local stop function. The struct outlives the call, since the exchange is synchronous.

That function tests the abort strings first and otherwise returns what `lib3g_chat_exit_condition` says for the same answer and expect word. An answer that has no abort string therefore ends the wait under the same conditions as before. An abort string split over two reads is no problem either, because the stop test gets the answer so far and not just the last chunk.

I also want the stop function to record that it saw an abort string. `ans` holds at most 63 characters, whereas the serial layer mentions a limit of 1023 bytes of its own, so the stop test probably can see text that does not fit into `ans`. The argument is read-only, so the struct carries a pointer to a `bool` in `expect_step`. The flag alone is not enough, because an end marker such as NO CARRIER may end the exchange before the stop test runs. For that reason the step fails when either the flag is set or `ans` itself contains an abort string.

The log entry and the rate still come from the extracted line. In the RINGING example the log therefore shows `RINGING` although NO CARRIER fails the step. I accept that, since changing what the log records is a separate matter. The comment above the extraction has to change, because it says that the abort test works on the reduced text.

A test should play a script with an abort string that is not an end marker and a long time-out, then check that the run returns -1 well before the time-out and that the log contains the string. A second case should put the abort string on the second line of the answer and expect -1. A third should keep an abort list in place while the modem answers normally, and expect the usual rate.

@@ -3,8 +3,9 @@
  * port, the log and the script and hands them to play, which splits each line into two words and
  * either updates the run's settings or does an expect step followed by a send step. The settings,
  * the abort list and the last rate travel in one chat_run_t, so a TIMEOUT or ABORT line acts only
- * on the lines after it. The first failing step ends the run. Some work buffers are static, so two
- * runs must not overlap in one process.
+ * on the lines after it. An abort string ends an expect step's wait at once and fails it. The
+ * first failing step ends the run. Some work buffers are static, so two runs must not overlap in
+ * one process.
  */
 #include "lib/chat.h"
 
@@ -42,6 +43,15 @@
     char aborts[CHAT_TEXT];
     int rate;
     long long unit;
+};
+
+// What the stop test of one expect step needs. It travels through the exchange as the plain
+// const char * argument of the stop test. That argument is read-only, so hit points to a flag of
+// the step, which is set when an abort string was seen.
+struct expect_wait_t {
+    const char *expect;
+    const char *aborts;
+    bool *hit;
 };
 
 bool is_blank_line(const char *s)
@@ -157,26 +167,43 @@
     }
 }
 
+// Stop test of an expect step; arg is the step's expect_wait_t. An abort string stops the wait as
+// well, so that a BUSY does not sit out the time-out.
+int expect_stop(const char *answer, int len, const char *arg)
+{
+    const expect_wait_t *w = reinterpret_cast<const expect_wait_t *>(arg);
+    if (lib3g_chat_check_rcvd(answer, w->aborts) != 0) {
+        *w->hit = true;
+        return 1;
+    }
+    return lib3g_chat_exit_condition(answer, len, w->expect);
+}
+
 // One expect step. 0 to go on, -1 when the run fails.
 int expect_step(chat_run_t *r, const char *expect)
 {
     char ans[CHAT_ANSWER];
     memset(ans, 0, sizeof ans);
+    bool hit = false;
+    expect_wait_t w = {expect, r->aborts, &hit};
     // The expect word only tells the reader when to stop. The step itself passes on a non-empty
     // answer that holds no abort string. One byte of ans is held back so that the text stays
     // terminated.
     int n = __lib3g_serial_send_recv(r->fd, 1, nullptr, 0, ans, CHAT_ANSWER - 1, r->timeout, 0, 0,
-                                     300000, lib3g_chat_exit_condition, expect);
+                                     300000, expect_stop, reinterpret_cast<const char *>(&w));
     if (n <= 0 || !ans[0]) {
         DBG3G("no answer for [%s]\n", expect);
         return -1;
     }
-    // ans is both input and output here; the log, the rate and the abort test below all work on
-    // what this leaves in it.
+    // Tested before the extraction below, which keeps a single line of the answer. ans is tested
+    // as well as the flag, since an end marker may end the exchange without the stop test.
+    bool aborted = hit || lib3g_chat_check_rcvd(ans, r->aborts) != 0;
+    // ans is both input and output here; the log and the rate below work on what this leaves in
+    // it.
     lib3g_reg_exec(ans, "/[\n\r][^\n\r]{1,}[\n\r]/, /[^\n\r]{1,}/", ans, CHAT_ANSWER - 1);
     log_line(r, "==>R", ans);
     take_rate(r, ans);
-    if (lib3g_chat_check_rcvd(ans, r->aborts) != 0) {
+    if (aborted) {
         DBG3G("Read the abort string!\n");
         return -1;
     }
